NextPieceEnd and ClassOf accept arguments that have no right answer and say nothing about it. A position at or past the end of the text breaks the documented contract with no explanation. A position in the middle of a multi-byte character yields an ordinary-looking end for a piece that begins with half a character. ClassOf also returns a class for values beyond U+10FFFF. Such calls should fail with a standard exception whose message names the function and the offending values. Text with invalid bytes must still split, and valid calls must return what they return today.

NextPieceEnd hands its position straight to Scanner::Next, which takes the size of the text and then immediately calls At(i). Nothing between the public function and that first read looks at the position. The header states the requirement, pos < text.size(), but a caller that breaks it learns nothing from the code. ClassOf has the same character: it picks either the table or Classify by comparing r with 0x10000, and it has no upper limit.

The position has two ways to be wrong. The first is being at or past the end, including any position in an empty text. At then indexes s_ where no character exists, and string_view defines no result for that. For a five-byte text and position 5, the present lines promise neither a value nor a failure. The new lines throw std::out_of_range with the message "NextPieceEnd: position 5 is not before the end of the text (size 5 bytes)".

The second way is quieter and, I think, more important. A position can be within the text and still be in the middle of a character. Take "été", whose bytes are C3 A9 74 C3 A9, and position 1. At(1) sees A9, which is not below 0x80, so it calls DecodeRune on the rest of the text and gets U+FFFD with size 1. By the split pattern, one leading character that is not a line break, letter or number may join the letters after it, so the result is probably 5.

That 5 looks like a perfectly good answer. The caller would go on to tokenize a piece that starts with half of a character, and the mistake would show up later as odd tokens, if at all. With the check in place, the same call throws std::invalid_argument, and its message reads "NextPieceEnd: position 1 is inside the character U+00E9, which takes up 2 bytes from position 0". This gives the caller the value it passed and the position where the character really starts.

The difficulty is that a stray continuation byte is not always a caller's mistake. The header says that an invalid byte is read as one U+FFFD character, so broken text has to keep splitting. I therefore cannot reject every position that holds a continuation byte. The check has to tell a byte that belongs to a valid character from a byte that belongs to nothing, and that cannot be decided without the bytes before the position.

CheckStart does this by stepping back from i while it sees continuation bytes, at most three steps, because a UTF-8 sequence has at most four bytes. It then decodes at the byte it reached. If that byte is before i and the decoded character ends after i, then i is inside a valid character. If the sequence is invalid, DecodeRune reports size 1, so its end is no later than i and the check passes.

The bytes C3 A9 80 show the distinction. At position 2 the byte 80 is a continuation byte, so CheckStart steps back to position 0 and decodes a character of size 2. That character ends at 2, which is not past 2, so the stray byte is still accepted as the start of a piece. A continuation byte at position 0 is accepted as well, because there is no earlier byte for it to belong to.

I also want to be sure that the normal use of this function can never hit the new exception. encoder.cpp calls NextPieceEnd(text, pos), and it probably starts at 0 and continues from each returned end. A valid multi-byte character starts with a lead byte, and a lead byte cannot be inside another valid character. A scan that moves one decoded character at a time therefore always stops at that lead byte and then moves past the whole character.

One alternative is to move a bad position to the nearest character boundary. Moving it back would answer for a piece that the caller did not ask about, and moving it forward would silently skip bytes. Either choice hides the error that I want to expose. An assert would be closer to the intent, but it disappears in builds that define NDEBUG, and it cannot put the position and the size into its text without extra work.

Exceptions from the standard library fit because both functions return plain values and have no channel for an error. Neither declaration is marked noexcept, so the signatures stay as they are. I use std::out_of_range for a position outside the text and std::invalid_argument for the other two cases, because those values are wrong in kind and not merely beyond the text. Whether anything above the encoder catches exceptions still has to be checked.

ClassOf needs only one comparison. For 0x110000 the present code calls Classify, which probably falls through to its final return kOther, so a number that is not a code point is reported as an ordinary symbol. The new code throws, and the message gives the value as U+110000 together with the last valid code point, U+10FFFF. Surrogates remain accepted, because they are code points, and a test that walks through a whole range may well pass them.

The check belongs in Scanner::Next and not in At. At serves every character that a scan decodes, so a check there would be repeated for each of them, while only the argument of Next comes from outside. For most pieces the cost is one comparison with the size and one test of a byte. The walk backwards happens only when that byte is a continuation byte. I note on At that its index must be before the end, so the division of duties is clear.

The message texts are built in small functions next to each other, which keeps the checks short and the wording consistent. CodePointName writes U+ and at least four hexadecimal digits, so U+00E9 keeps its leading zeros and larger values get as many digits as they need. An empty text gets its own wording, since "not before the end" says little about a text with no bytes. The comments at the two public definitions state which exceptions are thrown.

A test should pin down both sides of each limit. "été" should throw for positions 1 and 4 and still succeed for 0, 2 and 3, and position 5 should throw std::out_of_range, as should position 0 of an empty text. A four-byte character should throw for its second, third and fourth bytes, which exercises the three-step limit. C3 A9 80 should succeed at position 2. ClassOf should accept 0x10FFFF and reject 0x110000.

@@ -1,7 +1,10 @@
 #include "tokenize/split.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -13,6 +16,9 @@
 constexpr uint8_t kNumber = static_cast<uint8_t>(CharClass::kNumber);
 constexpr uint8_t kSpace = static_cast<uint8_t>(CharClass::kSpace);
 constexpr uint8_t kNewline = static_cast<uint8_t>(CharClass::kNewline);
+
+constexpr char32_t kMaxRune = 0x10FFFF;  // the last Unicode code point
+constexpr size_t kMaxRuneBytes = 4;      // the length of the longest UTF-8 sequence
 
 bool IsPatternSpace(char32_t r) {
   switch (r) {
@@ -31,6 +37,37 @@
   if (utf8::IsLetter(r)) return kLetter;
   if (utf8::IsNumber(r)) return kNumber;
   return kOther;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// r in the usual Unicode notation: U+ and at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t r) {
+  std::string digits;
+  for (uint32_t v = static_cast<uint32_t>(r); v != 0 || digits.size() < 4; v >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The messages of the exceptions thrown below. Each names the public function that was called and
+// the values that make the call wrong.
+std::string NotACodePoint(char32_t r) {
+  return "ClassOf: " + CodePointName(r) + " is not a Unicode code point (the last one is " +
+         CodePointName(kMaxRune) + ")";
+}
+
+std::string NoPieceAt(size_t pos, size_t size) {
+  const std::string prefix = "NextPieceEnd: position " + std::to_string(pos);
+  if (size == 0) return prefix + " is in an empty text, which has no pieces";
+  return prefix + " is not before the end of the text (size " + std::to_string(size) + " bytes)";
+}
+
+std::string InsideCharacter(size_t pos, size_t start, const utf8::Decoded& d) {
+  return "NextPieceEnd: position " + std::to_string(pos) + " is inside the character " +
+         CodePointName(d.rune) + ", which takes up " + std::to_string(d.size) +
+         " bytes from position " + std::to_string(start);
 }
 
 // Classes of the Basic Multilingual Plane, where nearly all text lives; the rest is classified on
@@ -53,6 +90,8 @@
  public:
   explicit Scanner(std::string_view s) : s_(s), bmp_(BmpClasses()) {}
 
+  // The character at i, which must be before the end of the text. An invalid byte is not an error:
+  // it counts as one U+FFFD character, so that broken text still splits.
   Char At(size_t i) const {
     unsigned char b = static_cast<unsigned char>(s_[i]);
     if (b < 0x80) return {bmp_[b], 1};
@@ -70,7 +109,9 @@
     return i;
   }
 
+  // The end of the piece that starts at i. Throws when no piece can start there; see CheckStart.
   size_t Next(size_t i) const {
+    CheckStart(i);
     const size_t n = s_.size();
     Char c0 = At(i);
 
@@ -126,6 +167,25 @@
   }
 
  private:
+  // Throws std::out_of_range if i is not before the end of the text, and std::invalid_argument if it
+  // is inside a valid multi-byte character. A stray continuation byte, which belongs to no valid
+  // character, may start a piece like any other invalid byte.
+  void CheckStart(size_t i) const {
+    if (i >= s_.size()) throw std::out_of_range(NoPieceAt(i, s_.size()));
+    if (!IsContinuation(s_[i])) return;
+
+    // Step back to the byte that would start the character, no further than a sequence can reach.
+    size_t start = i;
+    while (start > 0 && i - start < kMaxRuneBytes - 1 && IsContinuation(s_[start])) --start;
+    if (start == i) return;
+
+    // An invalid sequence decodes with size 1 and so never reaches past i.
+    const utf8::Decoded d = utf8::DecodeRune(s_.substr(start));
+    if (start + static_cast<size_t>(d.size) > i) {
+      throw std::invalid_argument(InsideCharacter(i, start, d));
+    }
+  }
+
   static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
   std::string_view s_;
@@ -134,10 +194,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if r is past the last code point. Surrogates are code points too, so
+// they are accepted.
 CharClass ClassOf(char32_t r) {
+  if (r > kMaxRune) throw std::invalid_argument(NotACodePoint(r));
   return static_cast<CharClass>(r < 0x10000 ? BmpClasses()[r] : Classify(r));
 }
 
+// Throws std::out_of_range if pos is not before the end of text, and std::invalid_argument if it is
+// inside a character. Neither happens to a caller that starts at 0 and continues from each returned
+// end until it reaches the end of text, even when text has invalid bytes.
 size_t NextPieceEnd(std::string_view text, size_t pos) { return Scanner(text).Next(pos); }
 
 }  // namespace qelt::tokenize
